The redox data editor test stores records with After, Replace and Delete, but never checks a record that Before stores successfully. Cover adding a record ahead of the first entry, in the list, the file and the changed flag, since After cannot place one there.

StoresRecordsAndTellsTheTool is the test that follows successful rewrites through to the file. It inserts with After, rewrites with Replace and removes with Delete, then compares the file on disk. Before is the one command that changes the list and has no step in this sequence. If its button were bound to the After operation, or if it inserted one place too late, this test would still pass. The head of the list matters most here: After puts a record one place below the selected entry, so with entries in the list it cannot reach index 0.

I extend this test instead of writing a separate one. Its sequence already clears DataListChangedFlag between steps and ends with a comparison of the whole file, so one more step gets both checks cheaply. The step belongs after the delete, because the existing steps select entries by index and an earlier insertion at the head would shift those indexes. At that point the selection is at index 2, so the test has to pick index 0 first. The insertion then also shows that Before follows the current selection.

With the present lines, the run ends with the Br, Cu and Ag entries, and the file is expected to hold those three records. With the new step, the gold half reaction "Au+3 + 3e- > Au" is typed with potential 1.498 and temperature 25 while Br is selected. The list must then read Au, Br, Cu, Ag, and the file must hold four records in that order. If Before acted like After, the list would read Br, Au, Cu, Ag and the check would fail.

The flag is cleared before the step, so the value 1 afterwards comes from this rewrite and not from the delete. All five fields are typed, so nothing left over from the earlier Replace ends up in the new record. I leave the selection after Before unchecked: it probably moves to the new record, as it does for After, but that still has to be confirmed. The check that no message box appears now covers this insertion too, and the comments on the test and on the expected file have to mention the new record.

@@ -122,7 +122,8 @@
 
 // Stored in the file's layout: blanks out of the numbers, an empty potential kept empty, a
 // comment's leading backslash a blank in the file while the field keeps it; Replace by the
-// entry's own text rewrites it in place. Every rewrite sets the flag.
+// entry's own text rewrites it in place; Before puts a record at the head of the list, where
+// After cannot. Every rewrite sets the flag.
 TEST_F(RedoxDataEditor, StoresRecordsAndTellsTheTool) {
     Run([](plat::Dialog& dlg) {
         // With Cu selected at index 1, After inserts the new record at index 2 and moves the
@@ -154,10 +155,21 @@
         ASSERT_TRUE(kit::click(dlg, Id::Delete));
         EXPECT_EQ(kit::listSelection(dlg, Id::List), 2);
         EXPECT_EQ(DataListChangedFlag, 1);
+        DataListChangedFlag = 0;
+        // The list is now Br, Cu, Ag. With Br selected at index 0, Before inserts the new record
+        // ahead of every other entry.
+        ASSERT_TRUE(kit::selectItem(dlg, Id::List, 0));
+        Type(dlg, {"Au+3 + 3e- > Au", "Gold", "Gull", "1.498", "25"});
+        ASSERT_TRUE(kit::click(dlg, Id::Before));
+        EXPECT_EQ(kit::listItems(dlg, Id::List),
+                  (Lines{"Au+3 + 3e- > Au", "Br2 + 2e- > 2Br-", "Cu+2 + 2e- > Cu", "Ag+ + e- > Ag"}));
+        EXPECT_EQ(DataListChangedFlag, 1);
     });
     EXPECT_TRUE(kit::messageBoxes().empty());
-    // The file holds Br with its new potential, Cu unchanged, and Ag after it; Zn is gone.
-    EXPECT_EQ(DiskLines(), FileLines({RedoxRecord("Br2 + 2e- > 2Br-", "Bromine", "Brom", "1.0873", "25"), Fixture[1],
+    // The file holds Au at its head, then Br with its new potential, Cu unchanged, and Ag after
+    // it; Zn is gone.
+    EXPECT_EQ(DiskLines(), FileLines({RedoxRecord("Au+3 + 3e- > Au", "Gold", "Gull", "1.498", "25"),
+                                      RedoxRecord("Br2 + 2e- > 2Br-", "Bromine", "Brom", "1.0873", "25"), Fixture[1],
                                       RedoxRecord("Ag+ + e- > Ag", " Silver", "Sølv", "", "25")}));
 }
 
